Choosing an entry in the fake tray calls the menu handler even when the icon's menu holds that entry as disabled, which a user could not click. A test can therefore pass on a choice that is impossible in a real menu. Choosing an entry that the menu offers only as disabled should do nothing. Enabled entries and ids outside the menu should still reach the handler.

FakeTray::choose is meant to act as a user would, but its body has one condition: if handler_ is set, it is called with item_id. The menu itself plays no part in that decision. Each Node carries an enabled flag, and create_menu_item takes the value for it, so the information is there and choose ignores it. A test that chooses a disabled item therefore exercises a path that no click should start.

I want choose to look the id up in the menu of the current icon before it calls the handler. A scan over all of nodes_ would be shorter, but it would also find items that are not in that menu. Nodes are only appended, so an item of an earlier menu can have the same id as one in the present menu, and its flag must not count. I therefore walk from menu_ through children, which also reaches items inside submenus. The walk fits in a file-local function over the public FakeTray::Node type, so the class declaration stays as it is.

The lookup needs three answers, because an absent id and a disabled item must be treated differently. The program's tests choose ids such as "quit" and "arena", and a test may well want to see how the handler treats an id that the menu lacks, so an absent id still goes through. If the same id occurs twice below the root, one enabled item is enough, since a user could click that one. Only Node::Item nodes are compared by id. Separators, submenus and menus have an empty id, and they must not match if somebody chooses an empty string.

Take a menu with a disabled item "feed" and an enabled item "quit", and a handler that records what it receives. At present choose("feed") records "feed" and choose("quit") records "quit". With the lookup, choose("feed") returns before the handler and records nothing, while choose("quit") still records "quit". choose("other"), which is not in the menu, records "other" both before and after. When menu_ is negative there is no root to walk, so I skip the lookup and the handler alone decides, as it does now.

The comment at the top says without qualification that choose calls the handler, so it has to state the exception. One consequence is that choose now reads the nodes below the root, so the handles in the menu must be valid; they probably always are, because they come from the create functions. A test should pin down a disabled item at the top level and one in a submenu, an enabled item, an unknown id, and a disabled item left over from an earlier menu whose id is enabled in the present one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray menu in memory as a flat list of nodes, where a handle is the node's index. Nodes
  * are only appended here, so a handle keeps its meaning. Items come first, because a submenu or
- * menu is built from their handles. create_tray_icon then sets the root and the handler, choose
- * calls that handler, and outline prints the tree below the root.
+ * menu is built from their handles. create_tray_icon then sets the root and the handler. choose
+ * calls that handler, unless the tree below the root holds the id only as a disabled item, and
+ * outline prints that tree.
  */
 #include "shell/tray.h"
 
@@ -61,7 +62,34 @@
   return ok_status();
 }
 
+namespace {
+
+// What a menu offers under an item id.
+enum class Offer { Absent, Disabled, Enabled };
+
+// Looks only at `root` and the nodes below it, because the list also keeps items of earlier menus.
+// One enabled item is enough when several share the id.
+Offer find_offer(const std::vector<FakeTray::Node>& nodes, MenuHandle root, std::string_view id) {
+  const FakeTray::Node& n = nodes[root];
+  if (n.kind == FakeTray::Node::Item) {
+    if (n.id != id) return Offer::Absent;
+    return n.enabled ? Offer::Enabled : Offer::Disabled;
+  }
+  Offer found = Offer::Absent;
+  for (auto c : n.children) {
+    const Offer offer = find_offer(nodes, c, id);
+    if (offer == Offer::Enabled) return offer;
+    if (offer == Offer::Disabled) found = offer;
+  }
+  return found;
+}
+
+}  // namespace
+
 void FakeTray::choose(std::string_view item_id) {
+  // A user cannot click a disabled item. An id that the menu lacks still goes to the handler, so a
+  // test can see what the handler does with it.
+  if (menu_ >= 0 && find_offer(nodes_, menu_, item_id) == Offer::Disabled) return;
   if (handler_) handler_(item_id);
 }
 
